When promtool gives no verdict on a metrics page, a test sees only that it did not run. A missing program, a temporary file that cannot be created and a run that does not end in time should each state their reason in the verdict's output.

PromtoolCheckMetrics can end without a verdict in three ways, and the result hardly tells them apart. If kPromtool does not exist, or if mkstemp fails, the function returns a default PromtoolVerdict, so ran is false, status is -1 and output is empty. If RunProgram returns no exit status, ran and status have the same values, and output holds only what the program wrote before it was killed, which may be nothing. The first case is an ordinary reason to skip a test, the second points at the machine, and the third may point at the metrics page itself.

I put the reason into output, because it already carries the text a test would print next to a failed check. A separate reason field or an enum would be cleaner to compare against, but PromtoolVerdict is declared in the header, and a sentence for a person to read does not justify changing that type. Throwing would also be wrong, since a missing promtool is a state that callers are meant to read from ran.

On a machine without promtool, the present result is ran false, status -1 and output "". With the change, ran and status are the same and output reads "/usr/bin/promtool is not installed". If promtool hangs after writing "abc", output is "abc" today. It becomes "promtool did not end in time", a newline and then "abc". I keep the partial text because it may show where the program got stuck, and I put the reason first so that it starts the message.

When there is an exit status, output is still run.out followed by run.err, so checks on a real verdict see what they see today. A caller that takes an empty output as a sign of success without looking at ran would notice the difference, but status is -1 in that case anyway. The comment at the top of the file says that a failed verdict is left at its defaults, which is no longer true, so it has to change too. A test should pin down that ran false comes with a non-empty output, and that a clean page gains no extra text.

@@ -2,8 +2,8 @@
  * Sends raw HTTP requests over IPv4, finds a free loopback port and runs promtool over a metrics
  * page. HttpGet only builds the request text, and HttpExchange does the connecting, sending,
  * reading and splitting. One deadline covers the whole exchange, however many waits it takes.
- * Failures are not thrown by the socket code: they come back as an answer or verdict left at its
- * defaults, or as port 0.
+ * Failures are not thrown by the socket code: they come back as an answer left at its defaults, or
+ * as port 0. When promtool gives no verdict, ran is false and output says why.
  */
 #include "service/http_get.h"
 
@@ -122,13 +122,17 @@
 
 PromtoolVerdict PromtoolCheckMetrics(const std::string& text) {
     PromtoolVerdict verdict;
-    if (!std::filesystem::exists(kPromtool))
+    if (!std::filesystem::exists(kPromtool)) {
+        verdict.output = std::string(kPromtool) + " is not installed";
         return verdict;
+    }
     // A writable array, since mkstemp puts the chosen name in place of the X's.
     char name[] = "/tmp/tshb-metrics-XXXXXX";
     const int fd = ::mkstemp(name);
-    if (fd < 0)
+    if (fd < 0) {
+        verdict.output = "no temporary file for the metrics page could be created";
         return verdict;
+    }
     ::close(fd);
     // The temporary stream closes at the end of this statement, so the page is fully written
     // before the shell opens it.
@@ -142,6 +146,10 @@
     verdict.ran = run.status.has_value();
     verdict.status = run.status.value_or(-1);
     verdict.output = run.out + run.err;
+    // What promtool wrote before it was killed may show where it hung, so it stays, after the
+    // reason.
+    if (!verdict.ran)
+        verdict.output = "promtool did not end in time\n" + verdict.output;
     return verdict;
 }
 
